Choosing the facts that name a shot reads the capture facts of every picture and movie in it, even when the first still already holds a shooting date and so decides the answer. For a RAW with its JPEG, a live photo or a movie with its THM, that is wasted reading from a slow card. ChooseShotNaming should stop as soon as the rest of the shot cannot change the choice, and should leave movies until the stills have failed to settle it. The facts chosen for a shot must stay as they are today.

ChooseShotNaming today works in two steps. The lambda readFacts opens each member that is not a plain sidecar, calls ReadCaptureFacts on it and collects the results in a vector. Only then do the loops at the end pick one entry: the first dated still, else the first dated movie, else the first still, else the first entry. The choice needs one set of facts, but the reading pays for all of them.

That cost is real because ReadCaptureFacts is not always a cheap look at the head of a file. Where the quick scan finds no date or no names, it goes on to the reader of the file's kind, which for a movie means its boxes or chunks. For rarer stills it ends in libexiv2, running in its own process. The card catalogue and the transfer run both call ChooseShotNaming, so the cost recurs across a card.

Take IMG_1.CR3 and IMG_1.JPG, both with a DateTimeOriginal. The present code reads the CR3, then the JPG, and the first pass of the selection loop returns the CR3's facts. The JPG could not have changed that, since the CR3 comes first and is a dated still. Under the new code the CR3's facts reach NamingRank::kDatedStill, the lambda returns, and the JPG is not opened.

The selection loops describe a strict order, and writing it down as one is what makes early stopping safe. NamingRank lists dated still, dated movie, undated still and undated movie, best first, and RankOf places any facts in it. The old last resort, facts.front(), is reached only when no member is dated and none is a still, so it always means the first undated movie. The four ranks therefore cover every outcome of the old loops.

Ties need the same care. The old loops return the first match in member order, so of two members with equal rank the earlier one must win. The offer lambda replaces best only when the new facts rank strictly higher, because reached already answers true for an equal rank. Two undated JPEG and HEIC files thus still give the facts of whichever comes first in name order.

Stopping early in name order alone would help the RAW and JPEG pair but not a movie that sorts ahead of its still. With MVI_1.AVI and MVI_1.THM the AVI comes first, so its chunks would still be searched before the THM settles the matter. I therefore want movies to wait until the stills are read. A dated still beats any movie, so nothing is lost by asking the stills first.

The tempting way to tell movies apart is by extension, but that could change results. The present selection asks IsMovie(), which goes by content. A file named .MOV that really holds a JPEG counts as a still today, and if it sorts first and is dated, it names the shot. Deferring it by name would hand the choice to a later still, so the new code looks at the first bytes instead, through ReadExifHead and KindOfFile, and defers only what those bytes show to be a movie.

This rests on KindOfFile over that head agreeing with the kind that ReadCaptureFacts reports. ReadCaptureFacts is described as taking the kind from the signature in the head, so they probably agree, but it is worth confirming that both use the same head length. If the head cannot be read, I expect it to come back empty, the kind to be unknown, and the member to be read straight away as before. ReadExifHead leaves the file's offset where it was, so the later ReadCaptureFacts call is not disturbed.

For the AVI and THM pair, with a date in the THM, the present code reads the capture facts of both files and returns the THM's facts. The new code opens the AVI, sees a movie in its first bytes and sets it aside. It then reads the THM, reaches kDatedStill and returns the same facts without searching the AVI. If the THM has no date, best holds kUndatedStill, the AVI is read after all, and a date of its own makes it win, exactly as the old loops decide.

Once the stills are done, the waiting movies can stop early too. At that point no dated still exists, so the first dated movie is the best possible answer, and the second loop returns when kDatedMovie is reached. An undated still must not stop the search at that stage, because a dated movie outranks it.

The price is that a waiting movie which does have to be read is opened a second time and its head is read again. For a shot of one file that would be pure loss, since there is no still to try first, so moviesWait is false when members has a single entry. A movie whose only companion is an AAE does pay for the second open. I accept that because it is one more open and a short read, and holding descriptors across the loop would complicate the code more than it saves.

The rule about sidecars stays. An XMP or AAE is passed over in the first round, while a THM is not, and only if nothing at all was read does a second round take the sidecars as well. The old test for that was an empty facts vector; the new one is that best holds nothing, which is the same condition because any facts offered while best is empty are kept. When the second round also finds nothing, value_or yields an empty CaptureFacts, as the old return {} did.

The open itself moves into ReadMember with its flags and their comment intact: O_NOFOLLOW, O_NONBLOCK and the S_ISREG check on the open descriptor. A member that cannot be opened or is not a regular file gives neither facts nor a waiting movie, so it is passed over as today. What a member after the deciding one looks like no longer matters, which fits a card that may fail on some files.

Tests should pin down the choice, since the signature offers no place to count reads. Useful cases are two dated stills, where the first wins; an undated still with a dated movie, where the movie wins; a movie sorting ahead of a dated still, where the still wins; two dated movies, where the first wins; and two undated movies. I would add a JPEG named .MOV ahead of another dated still, to hold the content rule, and a shot with only an XMP, to hold the second round. Each of these should give the same facts under the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Groups the names of a folder into shots and settles what the files of a shot have in common: the
  * facts that name them and the number they share. The answer of FolderIgnoresNameCase is what
- * GroupShots takes as caseBlind. ChooseShotNaming then reads the members, and ChooseShotNumber
- * tests destination names for all of them together. No state is kept between calls.
+ * GroupShots takes as caseBlind. ChooseShotNaming then reads the members, stills ahead of movies
+ * and no further than the choice needs, and ChooseShotNumber tests destination names for all of
+ * them together. No state is kept between calls.
  */
 #include "engine/run/shot.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/file_ops.h"
 #include "base/unique_fd.h"
 #include "engine/run/destination_folders.h"
+#include "metadata/capture_facts.h"
+#include "metadata/exif_reader.h"
 #include "metadata/file_facts.h"
 #include "metadata/sidecar_names.h"
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr unsigned kShotNumberLimit = 100000;
+
+// How well a member's facts name its shot, best first. Stills come before movies, but a date
+// outweighs the kind: a dated movie names the shot ahead of an undated still.
+enum class NamingRank { kDatedStill, kDatedMovie, kUndatedStill, kUndatedMovie };
+
+NamingRank RankOf(const CaptureFacts& facts) {
+  if (facts.CaptureDated())
+    return facts.IsMovie() ? NamingRank::kDatedMovie : NamingRank::kDatedStill;
+  return facts.IsMovie() ? NamingRank::kUndatedMovie : NamingRank::kUndatedStill;
+}
 
 // Changes only a to z, whatever the locale, so the bytes of other UTF-8 characters pass through
 // untouched.
@@ -50,6 +65,31 @@
 // The length test comes first because size() - 4 would wrap around on a shorter path.
 bool EndsWithThm(const std::string& path) {
   return path.size() >= 4 && UpperAscii(path.substr(path.size() - 4)) == ".THM";
+}
+
+// What ReadMember made of one file; neither is set when the file cannot be read.
+struct MemberRead {
+  bool movieWaits = false;
+  std::optional<CaptureFacts> facts;
+};
+
+// Reads one member of a shot. With moviesWait, a file whose first bytes show a movie is only
+// reported as one: its boxes or chunks are not searched before they are needed.
+MemberRead ReadMember(const std::string& path, bool moviesWait) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
+  // link. The type is then checked on the open descriptor, so it is that of the very file that
+  // gets read.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return {};
+  if (moviesWait) {
+    std::vector<std::uint8_t> head;
+    ReadExifHead(fd.get(), head);
+    if (IsMovieKind(KindOfFile(head, static_cast<std::uint64_t>(st.st_size))))
+      return {true, std::nullopt};
+  }
+  return {false, ReadCaptureFacts(fd.get(), st)};
 }
 
 }  // namespace
@@ -111,38 +151,40 @@
 }
 
 CaptureFacts ChooseShotNaming(const std::vector<std::string>& members) {
+  std::optional<CaptureFacts> best;
+  const auto reached = [&](NamingRank rank) { return best && RankOf(*best) <= rank; };
+  // Of two members of one rank the first stays.
+  const auto offer = [&](std::optional<CaptureFacts> facts) {
+    if (facts && !reached(RankOf(*facts)))
+      best = std::move(facts);
+  };
+  // A file alone has no still to be read ahead of it.
+  const bool moviesWait = members.size() > 1;
   // An editor's XMP or a phone's AAE says nothing of the shot's time (a camera's THM does):
   // read only where the shot has nothing else.
-  const auto readFacts = [&](bool sidecarsToo) {
-    std::vector<CaptureFacts> facts;
+  const auto readMembers = [&](bool sidecarsToo) {
+    std::vector<std::string> movies;
     for (const std::string& path : members) {
       if (!sidecarsToo && IsSidecarName(path) && !EndsWithThm(path))
         continue;
-      // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW refuses a
-      // link. The type is then checked on the open descriptor, so it is that of the very file that
-      // gets read.
-      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-      struct stat st;
-      if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-        facts.push_back(ReadCaptureFacts(fd.get(), st));
-    }
-    return facts;
+      MemberRead read = ReadMember(path, moviesWait);
+      if (read.movieWaits)
+        movies.push_back(path);
+      offer(std::move(read.facts));
+      if (reached(NamingRank::kDatedStill))
+        return;
+    }
+    // No still is dated, so the first dated movie settles it.
+    for (const std::string& path : movies) {
+      offer(ReadMember(path, false).facts);
+      if (reached(NamingRank::kDatedMovie))
+        return;
+    }
   };
-  std::vector<CaptureFacts> facts = readFacts(false);
-  if (facts.empty())
-    facts = readFacts(true);
-  if (facts.empty())
-    return {};
-  // Stills are tried before movies, but a date outweighs the kind: a dated movie names the shot
-  // ahead of an undated still.
-  for (const bool movies : {false, true})
-    for (const CaptureFacts& f : facts)
-      if (f.IsMovie() == movies && f.CaptureDated())
-        return f;
-  for (const CaptureFacts& f : facts)
-    if (!f.IsMovie())
-      return f;
-  return facts.front();
+  readMembers(false);
+  if (!best)
+    readMembers(true);
+  return best.value_or(CaptureFacts{});
 }
 
 // One taken name rules a number out for the whole shot. If IMG_1.JPG is taken by other content and
